The kill test for cpz5-cli saves interrupts only `set` runs that write to a separate file with `-o`. A `set` without `-o` writes the result back over its input, which may be the user's sole copy, and no kill run covers that form. Please cover it too: after a SIGKILL at a random moment the file must hold the complete old or the complete new content, and a later completed save must leave no temporary files behind. The uninterrupted save that sets the time range should also be required to exit successfully in the existing test.

`SaveKilledAfter` forks, runs `set` on old.cz5 with `Common.CloneComment=NEW`, always passes `-o` with the target, and sends SIGKILL once the delay has passed. Source and target are therefore named separately in each run, and the command line always has an output option. The form without `-o`, in which the program has to write back over the file it has just read, is never interrupted. That is the form in which a torn write costs most, because the input is destroyed along with the output.

The document's contract is that a save replaces the existing file only when the new one has been completely written and flushed. In-place saves probably go through the same code as saves with `-o`, so I expect the program to pass as it stands. The point is to pin that down, since the command could later treat the two forms differently without the present kill runs noticing.

I could call the helper with old.cz5 itself as the target, but that gives `set old.cz5 Common.CloneComment=NEW -o old.cz5`. The two paths are then equal, yet the program still receives an explicit output, so the path that applies without the option stays untested. Instead I give `SaveKilledAfter` a third parameter, `inPlace`, which defaults to false. When it is true, the source is the target and no `-o` is passed. The existing calls keep their meaning because of the default, and there is still one place that forks, polls, kills and reaps.

For the argument list I rely on `execl` reading its arguments only up to the first null pointer. A variable `option` holds `"-o"` or null, and it stands where the literal stands now. For a target f.cz5 with `inPlace` true, the arguments end after `Common.CloneComment=NEW`, and the target path behind the null is never read. For t.cz5 with the default, the child gets old.cz5, the assignment, `-o` and t.cz5, exactly as today. Building a vector for `execv` would also work, but it is more code for a single optional pair.

The new test needs reference content that does not come from the in-place path. It therefore creates f.cz5 with `new`, keeps its text as the old content, and produces new.cz5 from it with a normal `-o` save. One in-place save with an hour's delay then has to exit with status 0 and leave exactly the bytes of new.cz5. This shows that both forms write the same result before any kill is attempted, and its duration gives the range for the kill moments. The existing test discards the return value of its own hour-long run and checks only the content, so I assert that value as well: a timing taken from a failed run would be a poor basis for the range.

The kill moments go up to 6/5 of the measured duration, as in the existing test. If the whole save takes 50000 µs, the delays lie between 0 and 60000 µs, so some kills can land after the save has finished. Each run first writes the old text back. This matters more here than with `-o`, because an earlier completed run has changed the input, and setting the same comment again would make old and new content indistinguishable. I use 60 runs to keep the added test time moderate.

The cleanup check needs similar care. After the loop f.cz5 may already contain NEW, and I don't want the last save to depend on how the program handles an assignment that changes nothing. The test restores the old text, runs a complete in-place `set`, and compares the file with the new content. Then it looks through the scratch directory for names that start with `~CP` or `cl` or that contain `.~`.

The number of saves that finish before the kill depends on the machine, so the test makes no claim about it. What it pins is the outcome of each run: the file equals the old text or the new text, and anything else fails with the run number.

@@ -36,14 +36,16 @@
     // check what a run stored there.
     std::string Config() { return ReadFile(dir.File("config/Brel/CP-Z5.conf")); }
 
-    // Starts "cpz5-cli set old.cz5 Common.CloneComment=NEW -o target" and
-    // kills it with SIGKILL after delay unless it ended before; true when it
-    // ended by itself.
-    bool SaveKilledAfter(const std::string& target, std::chrono::microseconds delay) {
+    // Starts "cpz5-cli set old.cz5 Common.CloneComment=NEW -o target", or
+    // with inPlace "cpz5-cli set target Common.CloneComment=NEW", and kills
+    // it with SIGKILL after delay unless it ended before; true when it ended
+    // by itself with status 0.
+    bool SaveKilledAfter(const std::string& target, std::chrono::microseconds delay,
+                         bool inPlace = false) {
         // The child gets this directory as `XDG_CONFIG_HOME`, the same configuration directory the
         // other runs in this fixture are checked against.
         const std::string config = dir.File("config");
-        const std::string source = dir.File("old.cz5");
+        const std::string source = inPlace ? target : dir.File("old.cz5");
         // Uses `fork` and `execl` rather than a shell so the test holds the child's own pid and
         // can kill exactly that process at the chosen moment.
         pid_t child = ::fork();
@@ -56,8 +58,11 @@
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
+            // `execl` reads up to the first null pointer, so a null instead of "-o" ends the
+            // arguments of a save in place right there.
+            const char* option = inPlace ? nullptr : "-o";
             ::execl(CPZ5_CLI_PATH, CPZ5_CLI_PATH, "set", source.c_str(), "Common.CloneComment=NEW",
-                    "-o", target.c_str(), static_cast<char*>(nullptr));
+                    option, target.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         int status = 0;
@@ -345,7 +350,7 @@
     // One run with an hour's delay is never killed. Its duration sets the range of the kill
     // moments.
     const auto start = std::chrono::steady_clock::now();
-    SaveKilledAfter(target, std::chrono::hours(1));
+    ASSERT_TRUE(SaveKilledAfter(target, std::chrono::hours(1)));
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
     ASSERT_EQ(ReadFile(target), newText);
@@ -378,6 +383,44 @@
     }
 }
 
+// The same without -o, where the file being replaced is also the input and
+// may be the user's only copy.
+TEST_F(Cli, SavesInPlaceKilledAtAnyMomentLeaveTheOldOrTheNewFileAndNoDebris) {
+    const std::string target = dir.File("f.cz5");
+    ASSERT_EQ(Run("new -o " + target).status, 0);
+    ASSERT_EQ(Run("set " + target + " Common.CloneComment=NEW -o " + dir.File("new.cz5")).status,
+              0);
+    const std::string oldText = ReadFile(target);
+    const std::string newText = ReadFile(dir.File("new.cz5"));
+    ASSERT_NE(oldText, newText);
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SaveKilledAfter(target, std::chrono::hours(1), true));
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(ReadFile(target), newText);
+
+    std::mt19937 random(2027);
+    std::uniform_int_distribution<long> moment(0, whole.count() * 6 / 5);
+    for (int run = 0; run < 60; ++run) {
+        WriteFile(target, oldText);
+        SaveKilledAfter(target, std::chrono::microseconds(moment(random)), true);
+        const std::string text = ReadFile(target);
+        ASSERT_TRUE(text == oldText || text == newText) << "run " << run;
+    }
+
+    // The last save starts from the old content, so it has something to change.
+    WriteFile(target, oldText);
+    ASSERT_EQ(Run("set " + target + " Common.CloneComment=NEW").status, 0);
+    EXPECT_EQ(ReadFile(target), newText);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.rfind("~CP", 0) == 0 || name.rfind("cl", 0) == 0 ||
+                     name.find(".~") != std::string::npos)
+            << name;
+    }
+}
+
 // Running with --version EUR must store no ModelVer in the configuration, though the file gets
 // written, as "Rxexp=0" shows.
 TEST_F(Cli, TheVersionOptionIsForThisRunOnly) {
